LoadPictureFitted insists on the exact file name it is given. If a picture is recorded as plant.BMP but lies on disk as plant.bmp, a case-sensitive file system counts it as missing. The user is told that the image was not found and the box stays hidden, although the picture is there.

Pictures should load when the file name differs only in the letter case of its extension. An exact match must still come first. A picture that is really missing must still bring today's warning and leave the box hidden. The log entry for an unreadable picture should name the file that was actually opened.

LoadPictureFitted builds its QImageReader on strFile exactly as passed and then asks QFileInfo::exists(strFile). On a case-sensitive file system that question is about one precise spelling. A name whose extension is written in another case therefore takes the missing-file path: gstrMessage is shown, the function returns false, and img.visible stays at the false it was given at the top. The warning suggests that the file was renamed or moved, which sends the user looking for a problem that is not there.

The module already has the tool for this. Its opening comment says that it finds files whatever the case of their extension, and findFileAnyCase is declared for exactly that, returning an empty string when nothing matches. The help-document code already calls it with a QFileInfo's absolutePath and completeBaseName plus an extension. So the gap is only that the picture loader does not use what its own module offers.

I put the lookup into a small file-local function, pictureFile, which returns the path to read from. It returns strFile unchanged when that exists, so a picture that loads today is opened under the same path as before, and a differently cased neighbour cannot take its place. Only when the exact name is missing does it split the name and ask findFileAnyCase. Correcting the path in each caller would also work, but every caller would have to remember it, and the warning is raised here, so this is where the decision belongs. Ignoring case in the whole name would go further than I want: on a case-sensitive system, Plant.bmp and plant.bmp may well be two different pictures.

Take strFile as /pics/plant.BMP with only /pics/plant.bmp on disk. Under the present lines QFileInfo::exists is false, the warning appears and the result is false with the box hidden. Under the new lines pictureFile asks for the stem plant and the extension .BMP in /pics and gets /pics/plant.bmp. The reader opens that file, and the function goes on to img.picture = picture. If the name is /pics/gone.bmp and no spelling of its extension exists, pictureFile returns an empty string, and the same warning, the same false and the same hidden box follow as now.

Splitting the name needs some care. For plant.v2.JPG, completeBaseName gives plant.v2 and suffix gives JPG, so only the last part is treated as the extension. A name without a suffix has nothing whose case could differ, so pictureFile returns an empty string at once, and the name counts as missing just as it does today. If the exact name is absent and two other spellings lie side by side, whichever one findFileAnyCase meets first is used. That seems acceptable, because nothing in the request prefers one over the other.

With the path settled before the reader is built, the error handling becomes simpler. At present one condition joins the existence test and reader.read, and the block inside has to ask QFileInfo::exists again to tell the two failures apart. I separate them: an empty path gives the warning and leaves the box hidden, while a failed read is logged and the box is shown unchanged. The outcomes of both branches remain as they are.

The log entry should name the path that was opened rather than strFile. When the exact name exists the two are identical, so that entry keeps its text. When the fallback was used, the entry points to the file on disk that could not be read, which is the one somebody has to look at. The opening comment also describes how LoadPictureFitted reads its file, so it should mention the fallback.

A test should write a bitmap under a lower-case extension, load it with the extension in upper case, and check that the result is true, the box is visible and no message box was raised. A second case should keep two spellings with different pictures and check that the exact name wins. A third should use a stem in the wrong case on a case-sensitive file system and expect the warning. The existing check on gone.bmp should still hold, provided its fixture holds no other spelling of that name, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Finds files whatever the case of their extension, fits pictures into image boxes with their
- * aspect kept, and loads the company logo. LoadPictureFitted reads the file, then either hands
- * picture and alignment to a box that fits itself or places it by fitPicture's rectangle;
- * LoadCompanyLogo feeds it the first logo companyLogoPath finds.
+ * aspect kept, and loads the company logo. LoadPictureFitted reads the file (when the exact name is
+ * missing, the one whose extension differs only in letter case), then either hands picture and
+ * alignment to a box that fits itself or places it by fitPicture's rectangle; LoadCompanyLogo feeds
+ * it the first logo companyLogoPath finds.
  */
 #include "framework/modPictures.h"
 
@@ -66,6 +67,21 @@
     return r;
 }
 
+namespace {
+// The file to read for strFile: strFile itself when it exists, else the file beside it whose name
+// differs only in the letter case of the extension; "" when there is neither.
+QString pictureFile(const QString& strFile)
+{
+    if (QFileInfo::exists(strFile))
+        return strFile;
+    const QFileInfo fi(strFile);
+    // Without an extension there is no other spelling to look for.
+    if (fi.suffix().isEmpty())
+        return {};
+    return findFileAnyCase(fi.absolutePath(), fi.completeBaseName(), "." + fi.suffix());
+}
+} // namespace
+
 bool LoadPictureFitted(const QString& strFile, ImageBox& img, int intAlign, int lngHeight, int lngWidth)
 {
     img.visible = false;
@@ -74,19 +90,19 @@
         img.visible = true;
         return false;
     }
-    QImageReader reader(strFile);
+    const QString file = pictureFile(strFile);
+    // A missing file leaves the box hidden after the warning.
+    if (file.isEmpty()) {
+        gstrMessage = "Image was not found at the specified location.  The file may have been renamed or "
+                      "moved.  Please select a new file name.";
+        gintAnswer = msgService().msgBox(gstrMessage, Mb::OKOnly | Mb::Exclamation, gstrMsgTitle);
+        return false;
+    }
+    QImageReader reader(file);
     QImage picture;
-    // A missing file leaves the box hidden after the warning; a file that exists but cannot be
-    // read is only logged, and the box is shown unchanged.
-    if (!QFileInfo::exists(strFile) || !reader.read(&picture)) {
-        if (!QFileInfo::exists(strFile)) {
-            gstrMessage = "Image was not found at the specified location.  The file may have been renamed or "
-                          "moved.  Please select a new file name.";
-            gintAnswer = msgService().msgBox(gstrMessage, Mb::OKOnly | Mb::Exclamation, gstrMsgTitle);
-            return false;
-        }
-        // An unreadable picture: the box stays as it was, shown.
-        WriteLog("Picture could not be read: " + strFile + " (" + reader.errorString() + ")");
+    // A file that exists but cannot be read is only logged, and the box is shown unchanged.
+    if (!reader.read(&picture)) {
+        WriteLog("Picture could not be read: " + file + " (" + reader.errorString() + ")");
         img.visible = true;
         return false;
     }
